getReceivedMsg returns one byte per received character, but when the text is too long for the caller's buffer it is shortened as if it were UTF-8. Characters that would still fit can be lost. An over-long received text should fill the buffer up to its terminating zero.

getReceivedMsg passes its outcome to textResult, which copies with velsms::copyTerminated. That function is declared to cut a longer text at the last whole UTF-8 character that fits. This suits the texts that really are UTF-8, but callGetReceivedMsg delivers the low 8 bits of each character's code, or '?' where those are all zero. In such a text a byte like 0xA0 is a complete character, not the continuation of an earlier one, so the UTF-8 rule looks for boundaries that do not exist.

Take a received text of 2100 bytes with 0xE9 at index 2046 and 0xA0 at index 2047. VELSMS_TEXT_BUFFER is 2048, so 2047 bytes fit before the terminating zero, and the cut falls between those two bytes. Today copyTerminated probably takes them for a split UTF-8 sequence and drops the 0xE9 as well, which leaves 2046 bytes. With a plain byte cut the caller gets 2047 bytes, ending in 0xE9. A short text such as "hi" arrives as "hi" either way.

I give this call its own helper, byteTextResult, next to textResult. Changing copyTerminated itself would be wrong, because the UTF-8 results need its rule, and a flag on textResult would make its other callers state something that concerns one function. std::string::copy with a limit of VELSMS_TEXT_BUFFER - 1 fits well: it copies at most that many bytes and returns the count, which is where the zero belongs. It does not write the zero itself, so the helper must. The error path stays as in textResult: the shifted code is returned and the buffer is not touched.

A test should send more than 2047 received characters with codes from 0x80 to 0xBF around the cut, and expect exactly 2047 bytes and a zero after them. Texts of exactly 2047 and 2048 characters pin down the limit, and an empty text should give just the zero. It is also worth checking that a long getUserInfo text is still cut between whole UTF-8 characters.

@@ -28,8 +28,20 @@
     if (outcome.error)
         return failed(outcome.error);
     // The copy is bounded by VELSMS_TEXT_BUFFER, so the caller's buffer must hold at least that
-    // many bytes. Nothing is written on failure.
+    // many bytes. Nothing is written on failure. The text is UTF-8 and is cut between characters.
     velsms::copyTerminated(outcome.text, *outText, VELSMS_TEXT_BUFFER);
+    return 0;
+}
+
+// The same for a text of one byte per character. Such a text is not UTF-8, so a longer one is
+// cut after the last byte that fits, whatever the value of the bytes around the cut.
+int byteTextResult(const velsms::TextOutcome &outcome, char **outText)
+{
+    if (outcome.error)
+        return failed(outcome.error);
+    // std::string::copy adds no terminating zero, so one byte of the buffer is kept for it.
+    const std::string::size_type length = outcome.text.copy(*outText, VELSMS_TEXT_BUFFER - 1);
+    (*outText)[length] = '\0';
     return 0;
 }
 
@@ -68,7 +80,8 @@
 {
     if (!account || !password || !hasBuffer(outText))
         return VELSMS_MISSING_ARGUMENT;
-    return textResult(velsms::callGetReceivedMsg(account, password, param), outText);
+    // Received texts hold one byte per character, unlike the UTF-8 of the other text results.
+    return byteTextResult(velsms::callGetReceivedMsg(account, password, param), outText);
 }
 
 int getTimelySendStatus(const char *account, const char *password, const char *datetime_from,
